The state fuzzer loads each input over whatever the previous inputs left in its two processors. A failure that depends on leftovers therefore may not come back when the saved input is replayed alone. Whether a damaged state ever lands on a processor with a preset and learned fingerprints is also left to chance.

Make the outcome of an input independent of the saved state that earlier inputs left behind. Load every input both over the defaults and over a session in use. Keep the existing checks, and report it if a starting state cannot be restored.

The harness owns two long-lived processors, target and mirror, and LLVMFuzzerTestOneInput works on both through harness(). It calls setStateInformation on the target straight away, with nothing before it that puts the target into a known state. The starting point of every input is therefore the result of the input before it. That makes the run history part of the test case, although only the bytes of the last input are saved when something fails.

Take two inputs in a row: first a well-formed state that moves limiterceiling, then four junk bytes that the loader probably rejects. Under the present lines the target still holds the first input's values when it is saved into first, so the second input is really testing the first one again. Replay the four bytes alone and the target holds its constructor defaults instead. If the failure needed the moved value, it is gone. With a fixed starting state, the same four bytes give the defaults in one pass and the in-use session in the other, whatever ran earlier.

The mirror has the same problem in a less obvious form. The comparison of first with second is meant to catch a value that a saved state leaves out, but it can only do so if the mirror held a different value beforehand. Suppose a save omitted a fingerprint and the load then kept the old one. With the target and the mirror both at their defaults, the two blocks would still match. I want the mirror to start from the opposite state to the target: in use when the target starts from the defaults, and at the defaults when the target starts in use. An omission of anything that differs between those two states then shows up as a mismatch on the input that causes it.

The simplest route to isolation is to construct two new processors per input. I decide against it because each processor owns a whole processing chain, and building two of them for every few bytes would slow the fuzzer badly. Loading a saved state is much cheaper, and it exercises the function under test. The limit is that it only resets what a saved state covers. Internal data that is never saved can still carry over, so the header comment should speak of the saved state and not promise total isolation.

The two starting states belong in the Harness constructor, not in LLVMFuzzerInitialize. The test entry point obtains the harness through harness() itself, so the states exist even if a replay driver never calls the initialise hook. For the session in use I apply loadMixYouTubePunchPreset and then replaceFingerprints with three learned records. Both are public calls that the program offers for the message thread. The record values are 0.75, 0.5, 0.125 and similar fractions, which a float holds exactly, so they add no rounding of their own.

I do not keep the raw save from the freshly written processor. Each starting state is loaded into the mirror once and saved again, and that second save is what I store. The existing property is about a state saved after a load, and a value written by a preset might in principle be normalised on its first load. Storing the reloaded form means the later restore check asks for nothing beyond what the fuzzer already demands of a saved state.

That restore check is worth having by itself. Before each pass, both processors load their starting state and save it again, and any difference from the stored block aborts with both texts printed. Without it, a damaged input that leaves something a good state cannot overwrite would quietly bring the history dependence back. In that one case the culprit can be an earlier input and not the current one, so the message has to say so.

The bytes handed to the target, the finite checks and the final comparison stay as they are, and existing corpus files keep their meaning. The INT_MAX guard stays in the entry point, ahead of the cast, so the shared pass can take an int. The cost is more loads: one pass makes four, two for the starting states, one for the input and one for the mirror, so an input costs eight. That lowers throughput, but the parsing work is small and a failure that can be replayed is worth more than raw speed.

This file is itself the test, so what needs pinning down is its own behaviour. An empty input and a short junk input should both pass in either order. Running any input after an arbitrary valid state should give the same first block as running it alone. I still have to check that the preset load has no effect that arrives later through the message loop, but I expect none, since parameter writes normally reach their listeners synchronously.

@@ -2,6 +2,9 @@
 // project would. Besides the sanitizers' own checks, every input must leave a processor
 // whose parameters are finite and whose saved state is recalled exactly by another instance:
 // nothing a load accepts may be half applied or lost on the way back.
+//
+// Every input is loaded twice, over the defaults and over a session in use. Both instances are
+// put back to a known saved state first, so that a failing input can be replayed on its own.
 
 #include "processor/Parameters.h"
 #include "processor/PluginProcessor.h"
@@ -20,9 +23,15 @@
 {
 struct Harness
 {
+    Harness();
+
     juce::ScopedJuceInitialiser_GUI framework;
     KavriProcessor target;
     KavriProcessor mirror;
+
+    // The saved states the inputs are loaded over.
+    juce::MemoryBlock defaults;
+    juce::MemoryBlock inUse; // a preset and three learned fingerprints
 };
 
 Harness& harness()
@@ -54,6 +63,39 @@
             || ! std::isfinite (record.highRatio) || ! std::isfinite (record.zcr) || record.count < 0)
             fail ("a fingerprint is not a finite, counted record after a load");
 }
+
+/** Loads a state and returns what the processor then saves. */
+juce::MemoryBlock reload (KavriProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
+void startFrom (KavriProcessor& processor, const juce::MemoryBlock& start)
+{
+    const auto restored = reload (processor, start);
+
+    if (restored != start)
+        fail ("a starting state is not restored after the earlier inputs", &start, &restored);
+}
+
+// Both states are kept as saved after a load: the form that later loads must recall exactly.
+Harness::Harness()
+{
+    target.getStateInformation (defaults);
+    defaults = reload (mirror, defaults);
+
+    const orvane::HitFingerprintSet learned { { { 9, 0.75f, 0.5f, 0.125f, 0.0625f },
+                                                { 3, 0.5f, 0.25f, 0.375f, 0.25f },
+                                                { 1, 0.25f, 0.0625f, 0.75f, 0.5f } } };
+    target.loadMixYouTubePunchPreset();
+    target.adaptiveHit->replaceFingerprints (learned);
+    target.getStateInformation (inUse);
+    inUse = reload (mirror, inUse);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -62,13 +104,15 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+/** One pass over an input. The mirror starts from another state than the target, so that
+    a value missing from the saved state shows as a difference. */
+static void checkLoad (Harness& h, const std::uint8_t* data, int size, const juce::MemoryBlock& targetStart,
+                       const juce::MemoryBlock& mirrorStart)
 {
-    if (size > (std::size_t) INT_MAX)
-        return 0;
+    startFrom (h.target, targetStart);
+    startFrom (h.mirror, mirrorStart);
 
-    auto& h = harness();
-    h.target.setStateInformation (data, (int) size);
+    h.target.setStateInformation (data, size);
     checkParametersAreFinite (h.target);
 
     juce::MemoryBlock first;
@@ -82,6 +126,16 @@
 
     if (first != second)
         fail ("a saved state is not recalled exactly by another instance", &first, &second);
+}
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    if (size > (std::size_t) INT_MAX)
+        return 0;
+
+    auto& h = harness();
+    checkLoad (h, data, (int) size, h.defaults, h.inUse);
+    checkLoad (h, data, (int) size, h.inUse, h.defaults);
 
     return 0;
 }
